In the manual replacement window the user has to scroll through the candidate photos to find one. When nothing is selected, the first candidate is used without the window saying so, so the wrong photo can easily end up in the template.

Let the user narrow the candidates by typing text, and always show which photo would be used. If nothing is selected, or the search hides the selected photo, that should be the first one still shown. A double click on a candidate should choose it directly. Enter in the search must not close the window, and without a search the chosen photo must stay as it is today.

`ManualReplacementWindow` shows its candidates in a plain `QTableWidget` with a row of buttons under it. The table is read-only and allows one selected row, and scrolling is the only way to get from the first candidate to the one the user has in mind. With a handful of photos this is fine, but an album can hold many, and then finding a known photo means reading the list row by row.

The second weakness sits in `chosenRow()`. When `selectedItems()` is empty, it quietly uses index 0, so the from-list button works even if the user has not clicked a row. That fallback is deliberate, and the comment there documents it with the candidates {7, 12} giving 7. Nothing in the window tells the user about it, though. Somebody who scrolls down, looks at a photo and forgets to click it gets the first candidate instead.

I want to solve both together, because they affect each other. As soon as a search can hide rows, "the first candidate" may be a row that is not on the screen, and a selected row may be hidden as well. If I added the search and left `chosenRow()` alone, candidates {7, 12} with a search that matches only the second row would still return 7, which is precisely the photo the user has just filtered out.

So there should be one definition of the picked row, used both by the text in the window and by the result. `pickedRow` returns the selected row if it is shown, otherwise the first row that is shown, and -1 if there is none. `chosenRow()` translates that table row through `candidates_`, and the text under the list is built from the same function. The message and the returned value therefore cannot disagree.

With candidates {7, 12}, no search and no selection, the present lines take index 0 and return 7. The new lines find table row 0 shown and also return 7. With the second row selected, both return 12. With a search that only the second row matches and nothing selected, the new lines skip the hidden row 0, reach table row 1 and return 12, and the window names that photo before the user presses anything.

I considered selecting the first row in advance instead of writing a text. It would make the fallback visible too, but it changes the selection state that `list()` exposes to other code, and it does not answer what happens when the search hides the selected row. A line of text covers both cases and leaves the selection under the user's control.

When the search hides the selected row, I do not clear the selection. While the row is hidden, `pickedRow` ignores it and the text names the first shown row. If the user then empties the search box, the row comes back with its selection, and the text names it again. Clearing it would throw away a choice only because the user looked at something else for a moment.

The search itself is simple: trimmed text, any column, any letter case. The user may remember any of the values in the row, and I do not want to guess which column matters, so every cell is compared. Text consisting only of spaces becomes empty after trimming, and an empty string is contained in every cell, so all rows are shown again. Hiding rows instead of rebuilding the table keeps table row r tied to `candidates_[r]`, so no second index mapping is needed.

Enter needs special care. The cancel button is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog. A user who types a search and confirms it out of habit would close the window with `Cancelled`. Taking the default away from cancel would be the wrong cure, since that default is there for safety. Instead, a small `QLineEdit` subclass consumes Return and Enter and passes every other key to the base class, so Escape and normal editing still work.

The box is constructed after the table, although it is laid out above it. Qt builds the focus order from the order of construction, so the table still comes before the search box in it, and the window should open with the focus where it is now. Somebody who works with the arrow keys in the list notices no difference.

There are two ways to have no picked row, and they need different handling. If the search matches nothing, the from-list button is disabled and the text says that no photo matches. If the candidate list is empty from the start, the button stays usable, because `chosenRow()` already returns -1 there and its comment says the caller treats that as having nothing to choose. Disabling the button in that case could cut off whatever the caller does with that answer. The search box is disabled then, since there is nothing to search.

A double click is the usual shortcut in a list like this, and the table has `NoEditTriggers`, so it does not compete with opening an editor. The handler selects the clicked row first and then calls `done(FromList)`. Selecting it first matters because a click with Ctrl held can deselect a row, and the fallback would then return a different photo from the one clicked. I use `cellDoubleClicked` and not the activation signal, because activation also fires on Enter, which must keep meaning cancel in this window.

The text under the list uses the cell in column 0, which a project table defines as the row's caption. It is set to plain text, so a caption containing angle brackets is not read as markup. Its horizontal size policy is `Ignored`, so a long caption is cut off instead of widening the window. The caller in the photo commands only reads `manual.chosenRow()`, so it needs no change, and neither do the signatures or the result codes.

A test should keep the present cases: {7, 12} without a selection gives 7, the second row selected gives 12, and no candidates gives -1 with the from-list button still enabled. The new cases can reach the box through `findChild<QLineEdit*>()`. They should cover a search that leaves only the second row, a search that hides the selected row and is then cleared, a search without a match that gives -1 and a disabled button, Enter in the box leaving the window open, and a double click that ends with `FromList` and the clicked row.

@@ -3,14 +3,17 @@
  * that button's result code. DeleteConfirmWindow asks before one photo or all photos are deleted.
  * ReplacementChoiceWindow offers a random or a manual replacement for a row.
  * ManualReplacementWindow lists candidate rows taken from the photo display list, so the user can
- * pick one. The cancel button is the default in every dialog, and button() hands out the buttons
- * by result code.
+ * search them and pick one. It names the picked photo below the list, and a double click on a row
+ * closes it like the from-list button. The cancel button is the default in every dialog, and
+ * button() hands out the buttons by result code.
  */
 #include "ui/photos/delete_photo_windows.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr auto kTitle = "删除相片";
+
+// The search box of the candidate list. It keeps Enter to itself, because the dialog would take
+// the key as a press of its default cancel button and close in the middle of a search.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      QLineEdit::keyPressEvent(event);
+  }
+};
 
 // Shared by all three dialogs: it sets the common title and margins and returns the layout that
 // the caller fills.
@@ -41,6 +57,23 @@
                    [window, result] { window->done(result); });
   row->addWidget(button);
   return button;
+}
+
+// `wanted` may stand in any column, in any letter case. An empty `wanted` matches every row.
+bool rowMatches(const QTableWidget* list, int row, const QString& wanted) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (list->item(row, c)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The selected row while the search shows it, otherwise the first row shown, or -1 when no row
+// is shown.
+int pickedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> picked = list->selectedItems();
+  if (!picked.isEmpty() && !list->isRowHidden(picked.first()->row())) return picked.first()->row();
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (!list->isRowHidden(r)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -104,11 +137,30 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The table is read-only and picks a whole row at a time.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click on a row answers like fromList_ with that row. The row is selected first,
+  // because a click with Ctrl held can have deselected it.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    list_->selectRow(row);
+    done(FromList);
+  });
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->resizeColumnsToContents();
   list_->setMinimumSize(640, 260);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+  // Created after the table, so the table still comes first in the focus order.
+  auto* find = new FindEdit(this);
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!candidates_.empty());
+  searchRow->addWidget(find);
+  layout->addLayout(searchRow);
   layout->addWidget(list_, 1);
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  // A long caption is cut off rather than widening the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   fromList_ =
       addButton(buttons, this, QStringLiteral("从已添加的相片中选择一张用来补充模板"), FromList);
@@ -117,16 +169,36 @@
   cancel_ = addButton(buttons, this, QStringLiteral("取消"), Cancelled);
   cancel_->setDefault(true);
   layout->addLayout(buttons);
+
+  const auto showPick = [this, note] {
+    const int row = pickedRow(list_);
+    if (row >= 0)
+      note->setText(QStringLiteral("将用来补充的相片：") + list_->item(row, 0)->text());
+    else if (candidates_.empty())
+      note->setText(QStringLiteral("没有可供选择的相片。"));
+    else
+      note->setText(QStringLiteral("没有符合查找内容的相片。"));
+    // Without any candidates the button stays usable, because the caller handles that answer.
+    fromList_->setEnabled(row >= 0 || candidates_.empty());
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, showPick);
+  connect(find, &QLineEdit::textChanged, this, [this, showPick](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list_->rowCount(); ++r)
+      list_->setRowHidden(r, !rowMatches(list_, r, wanted));
+    showPick();
+  });
+  showPick();
 }
 
 int ManualReplacementWindow::chosenRow() const {
-  // An empty candidate list gives -1, which the caller treats as having nothing to choose.
-  if (candidates_.empty()) return -1;
-  const QList<QTableWidgetItem*> picked = list_->selectedItems();
-  // With nothing selected, the first candidate is taken: for candidates {7, 12} and no selection
-  // the result is 7.
-  const int index = picked.isEmpty() ? 0 : picked.first()->row();
-  return candidates_[static_cast<std::size_t>(index)];
+  // An empty candidate list, or a search that hides every row, gives -1, which the caller treats
+  // as having nothing to choose.
+  const int row = pickedRow(list_);
+  if (row < 0) return -1;
+  // With nothing selected, the first row shown is taken: for candidates {7, 12}, no selection and
+  // no search the result is 7.
+  return candidates_[static_cast<std::size_t>(row)];
 }
 
 QPushButton* ManualReplacementWindow::button(Result which) const {
